The limit test for ScanLikeTinyXml says that the scan stops at the first figure beyond its limit, long before the end of a huge text, but it checks only which limit is named. A scan that read on to the end would pass. The test should confirm that the scan stops there, and that texts which exactly reach a limit are accepted, since the guard exists to bound work without refusing permitted files.

The comment on StopsAtTheFirstLimitPassed makes two claims: the scan stops at the first figure beyond its limit, and it names that limit. The loop checks only the second, through shape.passed and WithinLimits. The texts do not help either. The deep case has exactly nine levels against a depth limit of 8, and the wide case has exactly five attributes against a limit of 4. A scan that stops and one that reads to the end therefore report the same depth or attribute count. The many case does overshoot, with 61 elements against 50 nodes, but nobody looks at shape.nodes.

The stop matters because the guard runs in front of the parser to bound its cost. I want each figure held to at most one past its limit, in every case of the table. Depth, attributes and nodes grow one at a time in these texts, so the first figure beyond a limit is the limit plus one. The nesting test elsewhere already expects depth 65 for a limit of 64. I have to assume that attributes and nodes are checked just as promptly, which the comment on this test promises. An exact expected figure per row would also work, but it would need another column and a choice of member for each limit. Three upper bounds say the same thing, because WithinLimits already has to be false whenever a limit is passed.

The bounds need texts that run far past a limit. For a thousand nested `<a>` tags, a stopping scan reports depth 9 and Limit::Depth. Under the present checks, a scan that reported depth 1000 with the same limit named would pass; under the new ones it fails, because 1000 is greater than 9. That text would also pass the node limit if the scan went on, so it confirms that the first limit passed is the one named. The same holds for a thousand attributes on one element, since attributes count as nodes too. I keep the existing short cases, because they show that a single step too far is enough.

The other side of the boundary is untested as well: the within case has depth 2, two attributes and four nodes, nowhere near 8, 4 and 50. A scan that refused a figure equal to its limit would go unnoticed. CXmlShape says that the named figure exceeds its limit, so eight closed levels, four attributes, and one element holding 49 children must all give Limit::None. I also want nine sibling elements with four attributes each. They hold 36 attributes in total but only four on any one element, and with the enclosing element they make 46 nodes, so they must be accepted.

The wide text is now needed in several widths, so the loop that builds it becomes a small helper beside Repeated. With a count of five it yields the same text as today. The comment on the test should also say that reaching a limit does not pass it.

@@ -22,6 +22,15 @@
     for (int i = 0; i < times; ++i)
         text += part;
     return text;
+}
+
+// One empty element with count attributes of different names.
+std::string WithAttributes(int count)
+{
+    std::string text = "<a";
+    for (int i = 0; i < count; ++i)
+        text += " a" + std::to_string(i) + "=''";
+    return text + " />";
 }
 
 struct CShapeCase
@@ -69,7 +78,7 @@
 }
 
 // The scan stops at the first figure beyond its limit, long before the end of a huge text,
-// and names that limit.
+// and names that limit. A figure that only reaches its limit does not pass it.
 TEST(ParseGuard, StopsAtTheFirstLimitPassed)
 {
     constexpr CXmlLimits limits{8, 4, 50};
@@ -79,19 +88,29 @@
         std::string text;
         CXmlShape::Limit passed;
     };
-    std::string wide = "<a";
-    for (int i = 0; i < 5; ++i)
-        wide += " a" + std::to_string(i) + "=''";
     const Case cases[] = {
         {"deep", Repeated("<a>", 9), CXmlShape::Limit::Depth},
-        {"wide", wide + " />", CXmlShape::Limit::Attributes},
+        {"wide", WithAttributes(5), CXmlShape::Limit::Attributes},
         {"many", "<a>" + Repeated("<b/>", 60) + "</a>", CXmlShape::Limit::Nodes},
+        // Far beyond the limit; the first two would pass the node limit as well, but later.
+        {"far too deep", Repeated("<a>", 1000), CXmlShape::Limit::Depth},
+        {"far too wide", WithAttributes(1000), CXmlShape::Limit::Attributes},
+        {"far too many", "<a>" + Repeated("<b/>", 1000) + "</a>", CXmlShape::Limit::Nodes},
         {"within", "<a x='1' y='2'><b/></a>", CXmlShape::Limit::None},
+        {"just deep enough", Repeated("<a>", 8) + Repeated("</a>", 8), CXmlShape::Limit::None},
+        {"just wide enough", WithAttributes(4), CXmlShape::Limit::None},
+        {"just many enough", "<a>" + Repeated("<b/>", 49) + "</a>", CXmlShape::Limit::None},
+        // The attribute limit holds for each element, not for their sum.
+        {"wide siblings", "<r>" + Repeated(WithAttributes(4), 9) + "</r>", CXmlShape::Limit::None},
     };
     for (const Case& c : cases) {
         const CXmlShape shape = ScanLikeTinyXml(c.text.c_str(), limits);
         EXPECT_EQ(shape.passed, c.passed) << c.name;
         EXPECT_EQ(WithinLimits(shape, limits), c.passed == CXmlShape::Limit::None) << c.name;
+        // A scan that read on would carry a figure further than one past its limit.
+        EXPECT_LE(shape.depth, limits.depth + 1) << c.name;
+        EXPECT_LE(shape.attributes, limits.attributes + 1) << c.name;
+        EXPECT_LE(shape.nodes, limits.nodes + 1) << c.name;
     }
 }
 
